When a generated case of the `tovic` command test fails, it is hard to take up. `TOVIC_ROBUSTNESS_REPLAY` has no effect on that test, so every command case runs again just to reach one seed. The failure shows only the first 3000 bytes of the source, and the part that matters may lie further on.

Let the command cases be replayed by name, as in `command seed 700012`, printing the whole source and its end. Have a failure also show a reduced source that still ends in the same fault, found within a time limit. Cover the reduction with tests. Existing checks stay as strict as they are.

The command test walks seeds from 700000 upwards, generates a program for each, damages half of them, and calls the built `tovic` once to compile and, when an image came out, once more to run it. It never consults `TOVIC_ROBUSTNESS_REPLAY`. The three front-end tests around it do read that variable, because they relax their tally checks when it is set, and the head of the file promises that `support/RobustnessRuns.h` tells how to replay a case. For command cases that promise does not hold.

Take a fault at seed 700012 as an example. Today the message begins with `seed 700012` and the first 3000 bytes of the source. If I set the variable to that text or to anything else, the loop still goes through all the seeds from 700000 on. With the new lines the case is called `command seed 700012`, the failure prints the setting to use, and setting it runs that one program. On a replay the test also prints the source uncut, followed by the exit codes and output.

The 3000-byte cut is the second half of the problem. `kLongestRun` allows a damage of up to 20000 pieces in a regular build, so one long run of openers can fill the shown text by itself and hide the declaration that matters. Simply raising the cut would give a longer wall of text. What helps a person is a smaller program that fails in the same way, which is also the form that the test of reduced cases at the end of the file takes.

So I want a reduction step. It splits the source with `SplitTokens`, which puts every byte into exactly one token, so joining the tokens gives the text back, bytes that are no UTF-8 included. It then tries to leave out pieces, starting at half the tokens and halving the piece size down to single tokens. Whenever the shorter text still fails, that text becomes the new starting point. I split the text again instead of reducing the generator's own tokens, because a damage may insert a whole run as one token, and then that run could only go or stay as a unit.

The pass over single tokens has to repeat until it leaves out nothing, because a token may become dispensable only after a later one is gone. Consider the text `-+*/` with a fault that needs `+` and `/`, and needs `-` only while `*` is present. Pieces of two tokens cannot go. In the first single-token pass `-` must stay, and then `*` goes. Only a second pass can leave out `-`, which gives `+/`. Stopping after one pass would leave `-+/`.

A second example shows the gain on deep nesting. Suppose a fault needs five opening parentheses and the source holds 300 of them inside a class. The present failure text would show all 300 along with everything around them. The reduction ends at exactly `(((((`, because any other token can go and a sixth parenthesis can go too.

"Still fails" has to mean the same fault, not just any fault. `CompileFault` and `RunFault` already return a text for each kind of bad end, so I compare those texts. This is coarse in one respect: two different reports on standard error give the same text, so the reduction could drift from one to the other. I accept that, because the reduced source is then still a genuine failure, and the end of the whole source is printed beside it.

To judge a candidate exactly as the test judges the original, the sequence of write, compile, check, run and check has to exist once. I move it out of the loop into a function that returns both process results, whether an image was compiled, and the fault. The loop counts `compiled` and `finished` from that value under the same conditions as before: an honest compile with exit 0, and then a run whose exit code is not `kTimedOut`.

Replays and reductions also require that one attempt does not depend on the one before. All attempts share a directory, and the image is always `a.vm`. `CompileProgram` is documented to remove old outputs itself, but a test of a misbehaving compiler should not lean on that. `Write` therefore removes any earlier image first. When there is none, `std::filesystem::remove` just returns false, so the first case needs no special treatment.

Time needs a bound. If the fault is a compiler that does not end, each attempt costs the full compile limit, which is 30 seconds in a regular build and 120 in the sanitizer build. I give the reduction four times that limit and check the clock before each attempt, so it may overrun by one attempt at most. A hang is then reduced only a little, while a crash, which is quick, gets many attempts. A fixed number of attempts would be either too long for hangs or too short for crashes.

The order of reporting matters for the same reason. The existing `EXPECT_EQ` on the fault fires first, with the case name, the beginning of the source and the end of both processes. The reduced source follows as a second failure. If something outside stops the test during a slow reduction, the original report is probably already on the console. The test still stops after the first failing case, so at most one reduction happens per run.

A replay changes which checks make sense. `EXPECT_GE(compiled * 8, ...)` is a statement about the whole population, so it is left out when the variable is set, just as the other tests leave out their tally checks. There is one visible consequence: when the variable names a case of another test, or a name that does not exist, the command test runs nothing and passes. That is the meaning of running only the named case. The name is tied to the build and the scale, since `RobustnessScaled` sets how many seeds exist and `kLongestRun` shapes the damage, so a replay has to use the same ones.

I let the three existing readings of the variable go through the same small helper as the new one. Their condition stays a test for null, so an empty value still counts as set. This keeps one place in the file that reads the variable.

The reduction runs only after a failure, so in a healthy tree nothing would exercise it, and it needs tests of its own. They use faults decided by looking at the text, which makes the results exact and needs no process. They should pin down that two needed names survive alone, that the parentheses and the repeated pass end as worked out above, and that a fault every text has reduces to nothing. They should also show that a source from which nothing can go comes back byte for byte, invalid bytes included, and that with a limit of zero no attempt is made.

@@ -5,13 +5,20 @@
 // KScriptParseError, a source refused as no UTF-8, or success. Never a crash, a hang, another
 // exception or internal error, or (in the sanitizer build) a memory report or a leak. A few hundred
 // programs also go through the built `tovic` command, and the images that come out run.
-// Every case comes from a fixed seed (support/RobustnessRuns.h tells how to replay one).
+// Every case comes from a fixed seed (support/RobustnessRuns.h tells how to replay one by its name;
+// the cases of the command are replayed the same way). A source the command fails on is shown
+// reduced as well.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +45,14 @@
 constexpr unsigned kRunLimitMs = 5000;
 constexpr int kLongestRun = kSanitizedBuild ? 2000 : 20000;
 
+// The name of the one case to run, or null when every case runs.
+const char *ReplayedCase() { return std::getenv("TOVIC_ROBUSTNESS_REPLAY"); }
+
+bool IsCaseWanted(const std::string &name) {
+    const char *const only = ReplayedCase();
+    return only == nullptr || name == only;
+}
+
 // The framework source every compile reads first, as the command finds it beside itself.
 const std::string &FrameworkSource() {
     static const std::string text = [] {
@@ -129,7 +144,7 @@
 TEST_F(FrontEndRobustness, GeneratedProgramsCompileOrEndWithAMessage) {
     const KRobustnessTally tally =
         ExpectEveryCompileEndsHonestly(GeneratedCases("program", 500000, RobustnessScaled(800), false));
-    if (std::getenv("TOVIC_ROBUSTNESS_REPLAY") == nullptr) {
+    if (ReplayedCase() == nullptr) {
         EXPECT_GT(tally.Ok, 0);
         EXPECT_GT(tally.Errors, 0);
     }
@@ -138,7 +153,7 @@
 TEST_F(FrontEndRobustness, DamagedProgramsEndWithAMessage) {
     const KRobustnessTally tally =
         ExpectEveryCompileEndsHonestly(GeneratedCases("damaged", 600000, RobustnessScaled(1200), true));
-    if (std::getenv("TOVIC_ROBUSTNESS_REPLAY") == nullptr) {
+    if (ReplayedCase() == nullptr) {
         EXPECT_GT(tally.Errors, 0);
     }
 }
@@ -206,6 +221,34 @@
     return tokens;
 }
 
+// A shorter text that `stillFails` accepts, made from a failing source by leaving out tokens: pieces
+// of half the tokens first, then ever smaller ones, and single tokens until none of them can go.
+// After `limit` no further text is tried and the shortest one found so far is returned.
+std::string ReduceSource(const std::string &source, const std::function<bool(const std::string &)> &stillFails,
+                         std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    KSourceTokens tokens = SplitTokens(source);
+    for (size_t piece = (tokens.size() + 1) / 2; piece > 0;) {
+        bool shortened = false;
+        for (size_t at = 0; at < tokens.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return JoinTokens(tokens);
+            const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(piece, tokens.size() - at));
+            KSourceTokens rest(tokens.begin(), from);
+            rest.insert(rest.end(), to, tokens.end());
+            if (stillFails(JoinTokens(rest))) {
+                tokens = std::move(rest);
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A token may be able to go only after a later one went: repeat the last pass while it helps.
+        if (piece > 1 || !shortened) piece /= 2;
+    }
+    return JoinTokens(tokens);
+}
+
 TEST_F(FrontEndRobustness, DamagedTestProgramsEndWithAMessage) {
     std::vector<CompileCase> cases;
     for (uint32_t seed = 800000; seed < 800000 + RobustnessScaled(600); ++seed) {
@@ -215,7 +258,7 @@
         cases.push_back(CompileCase{"test program seed " + std::to_string(seed), {JoinTokens(tokens)}});
     }
     const KRobustnessTally tally = ExpectEveryCompileEndsHonestly(cases);
-    if (std::getenv("TOVIC_ROBUSTNESS_REPLAY") == nullptr) {
+    if (ReplayedCase() == nullptr) {
         EXPECT_GT(tally.Ok, 0);
         EXPECT_GT(tally.Errors, 0);
     }
@@ -228,6 +271,8 @@
 constexpr unsigned kCompileLimitSeconds = kSanitizedBuild ? 120 : 30;
 constexpr unsigned kProgramLimitSeconds = 2;
 constexpr int kTimedOut = 124;  // the exit code of timeout(1) when the limit ended the command
+// For the reduction of a failing source: a few tries even when the compiler ends none of them.
+constexpr std::chrono::seconds kReduceLimit(4 * kCompileLimitSeconds);
 
 class KCommandRuns {
 public:
@@ -242,7 +287,11 @@
         arguments.insert(arguments.begin(), {std::to_string(seconds), dir.PathOf("bin/tovic"), "-NoShowVer"});
         return RunProcess("/usr/bin/timeout", arguments, dir.Path(), {"LANG=C"});
     }
-    void Write(const std::string &source) const { dir.Write("a.tovic", source); }
+    // Puts the source in its place, with no image of an earlier one left beside it.
+    void Write(const std::string &source) const {
+        std::filesystem::remove(dir.PathOf("a.vm"));
+        dir.Write("a.tovic", source);
+    }
 
 private:
     const KTempDirectory dir;
@@ -277,32 +326,103 @@
     return "the run ended in a machine fault";
 }
 
+// How the command ended one source.
+struct KCommandEnd {
+    KProcessResult Compile;
+    KProcessResult Run;     // of the image, when Compiled
+    bool Compiled = false;  // the compile ended honestly and with an image
+    std::string Fault;      // what was wrong with the compile or the run; empty for nothing
+};
+
+KCommandEnd EndOfSource(const KCommandRuns &runs, const std::string &source) {
+    KCommandEnd end;
+    runs.Write(source);
+    end.Compile = runs.Tovic({"a.tovic"}, kCompileLimitSeconds);
+    end.Fault = CompileFault(end.Compile);
+    end.Compiled = end.Fault.empty() && end.Compile.ExitCode == 0;
+    if (end.Compiled) {
+        end.Run = runs.Tovic({"-NoShowTime", "a.vm"}, kProgramLimitSeconds);
+        end.Fault = RunFault(end.Run, source);
+    }
+    return end;
+}
+
+std::string EndText(const KCommandEnd &end) {
+    std::string text = "compile: exit " + std::to_string(end.Compile.ExitCode) + "\n" + end.Compile.Out +
+                       end.Compile.Err.substr(0, 3000);
+    if (end.Compiled)
+        text += "\nrun: exit " + std::to_string(end.Run.ExitCode) + "\n" + end.Run.Out.substr(0, 3000) +
+                end.Run.Err.substr(0, 3000);
+    return text;
+}
+
+// The program of one command case, damaged in half of them.
+std::string CommandSource(uint32_t seed) {
+    KTestRandom random(seed);
+    KSourceTokens tokens = GenerateProgram(random);
+    if (random.OneIn(2)) DamageSource(random, tokens, true, kLongestRun);
+    return JoinTokens(tokens);
+}
+
 TEST(FrontEndRobustnessCommand, TovicEndsEveryGeneratedCompileWithAMessage) {
     const KCommandRuns runs;
     const uint32_t count = RobustnessScaled(200);
     int compiled = 0, finished = 0;
     for (uint32_t seed = 700000; seed < 700000 + count; ++seed) {
-        KTestRandom random(seed);
-        KSourceTokens tokens = GenerateProgram(random);
-        if (random.OneIn(2)) DamageSource(random, tokens, true, kLongestRun);
-        const std::string source = JoinTokens(tokens);
-        runs.Write(source);
-        const KProcessResult compile = runs.Tovic({"a.tovic"}, kCompileLimitSeconds);
-        std::string fault = CompileFault(compile);
-        KProcessResult run;
-        if (fault.empty() && compile.ExitCode == 0) {
-            ++compiled;
-            run = runs.Tovic({"-NoShowTime", "a.vm"}, kProgramLimitSeconds);
-            fault = RunFault(run, source);
-            finished += run.ExitCode != kTimedOut;
-        }
-        EXPECT_EQ(fault, "") << "seed " << seed << "\n" << source.substr(0, 3000) << "\ncompile: exit "
-                             << compile.ExitCode << "\n" << compile.Out << compile.Err.substr(0, 3000) << "\nrun: exit "
-                             << run.ExitCode << "\n" << run.Out.substr(0, 3000) << run.Err.substr(0, 3000);
-        if (::testing::Test::HasFailure()) return;
-    }
+        const std::string name = "command seed " + std::to_string(seed);
+        if (!IsCaseWanted(name)) continue;
+        const std::string source = CommandSource(seed);
+        const KCommandEnd end = EndOfSource(runs, source);
+        compiled += end.Compiled;
+        finished += end.Compiled && end.Run.ExitCode != kTimedOut;
+        if (ReplayedCase() != nullptr)
+            std::cout << "[ robustness ] " << name << "\n" << source << "\n" << EndText(end) << std::endl;
+        EXPECT_EQ(end.Fault, "") << name << " (alone with TOVIC_ROBUSTNESS_REPLAY='" << name << "')\n"
+                                 << source.substr(0, 3000) << "\n" << EndText(end);
+        if (end.Fault.empty()) continue;
+        // Reported after the failure itself, since the reduction may take long.
+        const auto sameFault = [&](const std::string &text) { return EndOfSource(runs, text).Fault == end.Fault; };
+        const std::string reduced = ReduceSource(source, sameFault, kReduceLimit);
+        ADD_FAILURE() << name << " reduced from " << source.size() << " to " << reduced.size() << " bytes\n"
+                      << reduced.substr(0, 3000);
+        return;
+    }
+    if (ReplayedCase() != nullptr) return;
     std::printf("[ robustness ] %u runs of tovic, %d compiled, %d of them ran to an end\n", count, compiled, finished);
     EXPECT_GE(compiled * 8, static_cast<int>(count));  // half the programs are runnable ones, half of them damaged
+}
+
+// The reduction of a failing source, tried with faults that the text alone decides.
+constexpr std::chrono::seconds kNoHurry(600);
+
+TEST(FrontEndRobustnessReduction, KeepsOnlyTheTokensTheFaultNeeds) {
+    const auto bothNames = [](const std::string &text) { return Contains(text, "Left") && Contains(text, "Right"); };
+    EXPECT_EQ(ReduceSource("class Left { int a; }\nclass Both { }\nclass Right { }\n", bothNames, kNoHurry),
+              "LeftRight");
+    const auto fiveDeep = [](const std::string &text) { return std::count(text.begin(), text.end(), '(') >= 5; };
+    EXPECT_EQ(ReduceSource("class K { int x = " + std::string(300, '(') + "1; }\n", fiveDeep, kNoHurry), "(((((");
+    // '-' can go only after '*', which comes later, went.
+    const auto minusWithStar = [](const std::string &text) {
+        return Contains(text, "+") && Contains(text, "/") && (Contains(text, "-") || !Contains(text, "*"));
+    };
+    EXPECT_EQ(ReduceSource("-+*/", minusWithStar, kNoHurry), "+/");
+    EXPECT_EQ(ReduceSource("class K { }\n", [](const std::string &) { return true; }, kNoHurry), "");
+}
+
+TEST(FrontEndRobustnessReduction, GivesTheSourceBackWhenNothingGoes) {
+    const std::string source = "class \xFF\xC0 K { int a; }\n";
+    int tries = 0;
+    bool fails = false;
+    const auto counted = [&](const std::string &) {
+        ++tries;
+        return fails;
+    };
+    EXPECT_EQ(ReduceSource(source, counted, kNoHurry), source);
+    EXPECT_GT(tries, 0);
+    tries = 0;
+    fails = true;
+    EXPECT_EQ(ReduceSource(source, counted, std::chrono::seconds(0)), source);
+    EXPECT_EQ(tries, 0);
 }
 
 // Sources the robustness runs found faults with, reduced: each compiles and runs to the line it
